`CorridaCompletaDeLaPagina` checks starting, exporting, stopping, restarting and repeating a run in one long test. When a step fails an assertion early, the later steps go unchecked, and none can run alone. Give each of these steps a test that makes its own run, and keep every present check.

Some refusals are only half checked. After a repeat, the old run code is checked by status alone, and export without consent before any run by message alone. Check both. Also pin down that refused starts leave the current or finished run unchanged, that consent is not remembered, and that a stopped run keeps its cycles.

`CorridaCompletaDeLaPagina` follows the page through a whole session: a start, a second start during the run, an export, a stop, a refused restart, a repeat, and a last start without repeat. It shares one `Respuesta r`, one `json e` and the strings `sesion`, `corrida` and `visible` across all of that. The order is realistic, but it ties unrelated checks together.

The cost shows when something breaks. The wait for two cycles and the 200 from the export are both `ASSERT` checks, so if either fails the function returns and nothing about stopping or repeating is examined. A fault in the export then looks the same as a fault in everything after it. It is also impossible to run only the repeat step, because the test filter picks whole tests.

While reading the steps I also find refusals that are checked only in part. After the repeat, exporting and stopping with the old `corrida` are compared with 409 and nothing else. In `ExportarSinMediciones` the request without consent is compared by message and its status is ignored. The comment at the top of the file says that refusals are checked by status and exact message, so these places fall short of what the file promises.

Two examples show what that lets through. Suppose that exporting the old run after a repeat answers 409 with "ya existe una medición en curso". The present check only sees `r.Estado == 409` and passes. With both parts compared, the expected text is "la corrida visible cambió; actualice y confirme el consentimiento de nuevo", so the check fails and prints both texts. Likewise, if the export without consent answers 409 with the right sentence, the present check passes, whereas the new one expects 400 and fails.

I therefore want a single way to state a refusal. A helper `rechaza` takes the response, the status and the message, and returns a `::testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ`, because googletest would report such failures at the helper's line and I would need a trace at each call. With `EXPECT_TRUE(rechaza(...))` the failure is reported at the caller's line, and the text gives the status and message received next to the ones expected.

`rechaza` relies on `error`, which gives an empty text when the object has no error key. An unexpected `{"ok":true}` therefore becomes an ordinary failure with status 200 and an empty message. A body that is not JSON still throws and fails the test, as it does today.

The other shared part is the setup. Each test needs a run of its own, so the fixture gets `iniciada`, which starts a run through the handler, checks the reply and returns the state with the new codes. `terminar` stops a run by its code and waits until the engine is free. `exportar` and `detener` only build the request, and `esperarCiclos` waits for finished cycles. They all go through the handlers where the page would, so the tests still exercise the API and do not bypass it.

An alternative is to keep the single test and wrap its phases in blocks with `SCOPED_TRACE`. That would label the failures better, but an `ASSERT` in the export would still end the function before the stop. Another is to put the started run into `SetUp`, but other tests of the same fixture begin with an idle engine, such as `ExportarSinMediciones`, which exports before there is any report. An explicit call in the tests that need a run is clearer.

Splitting must not weaken what the sequence gives for free. The check that a repeat drops the old cycles accepts at most one cycle in the new report, and this means something only if the earlier run had two or more. The repeat test therefore has to wait for two cycles itself before it stops the first run. The stop test waits for two as well, so that the stop still arrives in the middle of a run that has measured something, as it does now.

The last start without repeat stays in the same test as the repeat. It compares its session with the one that the repeat kept, and this comparison is worth most directly after a repeat. Separating them would lose the case in which a repeat makes the session stick for the start that follows. For a similar reason the export test ends by stopping its run through the handler, so a stop after an export is still covered.

With a test for each step, a few neighbouring facts become cheap to pin down. A second start during a run must be refused, and the report must still carry the first `corrida` with the engine busy. After a finished run, a start that shows no run or a wrong one is refused whether or not it asks to repeat, and the whole state must equal the state read before. That comparison should be stable, because the engine is already free and the diagnosis is recomputed from the same cycles.

The export test gains one more request: after a successful export, the same code without consent must again give 400. The comment there already says that a later export has to ask again, but only the report's flag is checked today. `exportar` on the engine is const and takes the consent as an argument, so this follows from its interface. In the stop test I also check that the report keeps at least two cycles once the state is "detenido".

On timing, I keep the existing approach of polling with `esperarQue` and add no fixed sleeps. `esperarCiclos` looks at `Reporte` before reading `Ciclos`, so a failed start ends in a failed wait and does not read an empty optional. `terminar` waits for `ocupado` to become false because the reply to the stop does not prove that the run has ended. The suite starts more runs than before, but each one is stopped after a couple of cycles at most, so the extra time is probably small.

The expected texts stay written out in the test and are not taken from the constants in `red/motor.h`. Comparing with those constants would let a change of wording pass unnoticed, and the page shows these sentences to the user. Two of them are now needed in several tests, so they become constants local to this file. The old test name disappears, so any script that filters on it would need the new names. That is probably nobody, but it is worth a quick search.

@@ -4,7 +4,8 @@
  * to the engine; the state handler returns the report with its run code. Export and stop must name
  * that code, and so must a new start once a report exists, so the tests read the state before each
  * of those steps. Refusals are checked by status and exact message, which also fixes the order of
- * the checks.
+ * the checks. Each step of the page (start, export, stop, new start, repeat) has a test that makes
+ * its own run, so a failure in one step does not hide the others.
  */
 #include "app/api_red.h"
 
@@ -51,6 +52,20 @@
 // Gives an empty text if the object has no error key, while a body that is not JSON throws and
 // fails the test.
 std::string error(const Respuesta& r) { return json::parse(r.Cuerpo).value("error", ""); }
+
+// Written out here and not taken from the engine's header, so that a change of wording is noticed.
+constexpr std::string_view kCorridaCambiada =
+    "la corrida visible cambió; actualice y confirme el consentimiento de nuevo";
+constexpr std::string_view kSinConsentimiento = "necesitamos su consentimiento para preparar el archivo";
+
+// A refusal is right only if both its status and its message are. The result goes inside
+// EXPECT_TRUE, so a failure is reported at the line of the caller.
+::testing::AssertionResult rechaza(const Respuesta& r, int estado, std::string_view mensaje) {
+  const std::string recibido = error(r);
+  if (r.Estado == estado && recibido == mensaje) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "llegó " << r.Estado << " \"" << recibido << "\" y se esperaba "
+                                       << estado << " \"" << mensaje << "\"";
+}
 
 // Motor con sondas falsas; un segundo de corrida son 5 ms (ciclos cada 150 ms).
 class Api : public ::testing::Test {
@@ -73,6 +88,35 @@
     const Respuesta r = apiV2Estado(motor, Peticion{});
     EXPECT_EQ(r.Estado, 200);
     return json::parse(r.Cuerpo);
+  }
+  // Starts a run as the page does and gives the state that follows, with the codes of the new run.
+  json iniciada(std::string_view corridaAnterior = "", bool repetir = false) {
+    const Respuesta r = iniciar(post(inicio(corridaAnterior, repetir)));
+    EXPECT_EQ(r.Estado, 200);
+    EXPECT_EQ(r.Cuerpo, "{\"ok\":true}\n");
+    return estado();
+  }
+  Respuesta exportar(std::string_view corrida, bool consentimiento = true) {
+    const std::string extra = consentimiento ? R"("consentimiento":true,)" : R"("consentimiento":false,)";
+    return apiV2Exportar(motor, post(conCorrida("corrida", corrida, extra)));
+  }
+  Respuesta detener(std::string_view corrida) {
+    return apiV2Detener(motor, post(conCorrida("corrida", corrida)));
+  }
+  // Waits until the report of the last run has at least n finished cycles.
+  bool esperarCiclos(std::size_t n) {
+    return esperarQue([&] {
+      const EstadoV2 e = motor.estado();
+      return e.Reporte && e.Reporte->Ciclos.size() >= n;
+    });
+  }
+  // Stops the run by its code and waits until the engine is free; the reply to the stop is not
+  // taken as proof that the run has ended.
+  void terminar(std::string_view corrida) {
+    const Respuesta r = detener(corrida);
+    EXPECT_EQ(r.Estado, 200);
+    EXPECT_EQ(r.Cuerpo, "{\"ok\":true}\n");
+    ASSERT_TRUE(esperarQue([&] { return !motor.ocupado(); }));
   }
 };
 
@@ -195,7 +239,7 @@
   }
 }
 
-TEST_F(Api, CorridaCompletaDeLaPagina) {
+TEST_F(Api, InicioMuestraLaCorridaEnCurso) {
   ASSERT_EQ(iniciar(post(inicio())).Estado, 200);
   json e = estado();
   EXPECT_TRUE(e["corriendo"].get<bool>());
@@ -209,28 +253,31 @@
   EXPECT_TRUE(e["reporte"].contains("diagnostico"));
 
   // Otro inicio mientras corre, aun con la corrida visible correcta.
-  Respuesta r = iniciar(post(inicio(corrida)));
-  EXPECT_EQ(r.Estado, 409);
-  EXPECT_EQ(error(r), "ya existe una medición en curso");
-
+  EXPECT_TRUE(rechaza(iniciar(post(inicio(corrida))), 409, "ya existe una medición en curso"));
+  // The refused start leaves the first run in place and still going.
+  EXPECT_EQ(estado()["reporte"]["corrida"], corrida);
+  EXPECT_TRUE(motor.ocupado());
+  motor.detener();
+}
+
+TEST_F(Api, ExportarLaCorridaVisible) {
+  json e = iniciada();
+  const std::string sesion = e["reporte"]["sesion"];
+  const std::string corrida = e["reporte"]["corrida"];
   // Export needs at least one finished cycle, as ExportarSinMediciones shows. Waiting for two also
-  // makes the later check on old cycles meaningful.
-  ASSERT_TRUE(esperarQue([&] { return motor.estado().Reporte->Ciclos.size() >= 2; }));
-
-  // Exportación: consentimiento primero, luego la corrida.
-  const std::string visible = "la corrida visible cambió; actualice y confirme el consentimiento de nuevo";
+  // shows that the document carries more than the first.
+  ASSERT_TRUE(esperarCiclos(2));
+
+  // Consentimiento primero, luego la corrida.
   // The run code is right, so the refusal comes from the consent alone. In the loop below it is
   // the other way round.
-  r = apiV2Exportar(motor, post(conCorrida("corrida", corrida, R"("consentimiento":false,)")));
-  EXPECT_EQ(r.Estado, 400);
-  EXPECT_EQ(error(r), "necesitamos su consentimiento para preparar el archivo");
+  EXPECT_TRUE(rechaza(exportar(corrida, false), 400, kSinConsentimiento));
   for (std::string otra : {std::string(), std::string(24, 'a')}) {
-    r = apiV2Exportar(motor, post(conCorrida("corrida", otra, R"("consentimiento":true,)")));
-    EXPECT_EQ(r.Estado, 409);
-    EXPECT_EQ(error(r), visible);
+    EXPECT_TRUE(rechaza(exportar(otra), 409, kCorridaCambiada));
   }
   // The key is written with a capital here and is still accepted, so its case does not matter.
-  r = apiV2Exportar(motor, post(conCorrida("corrida", corrida, R"("Consentimiento":true,)")));
+  const Respuesta r =
+      apiV2Exportar(motor, post(conCorrida("corrida", corrida, R"("Consentimiento":true,)")));
   ASSERT_EQ(r.Estado, 200);
   EXPECT_EQ(r.cabecera("Content-Disposition"),
             "attachment; filename=quelmar_" + sesion + "_" + corrida + ".json");
@@ -246,36 +293,62 @@
   EXPECT_FALSE(e["reporte"].contains("exportado_utc"));
   EXPECT_FALSE(e["reporte"]["consentimiento_exportacion"].get<bool>());
 
-  // Parada: código equivocado o vacío, luego el bueno; tras el final, otra vez 409.
+  // The consent went with that one request, so the next export is refused without it.
+  EXPECT_TRUE(rechaza(exportar(corrida, false), 400, kSinConsentimiento));
+  terminar(corrida);
+}
+
+TEST_F(Api, DetenerLaCorridaVisible) {
+  json e = iniciada();
+  const std::string corrida = e["reporte"]["corrida"];
+  // The stop then comes in the middle of a run that already has finished cycles.
+  ASSERT_TRUE(esperarCiclos(2));
+
+  // Código equivocado o vacío, luego el bueno; tras el final, otra vez 409.
   for (std::string otra : {std::string(), std::string(24, 'b')}) {
-    r = apiV2Detener(motor, post(conCorrida("corrida", otra)));
-    EXPECT_EQ(r.Estado, 409);
-    EXPECT_EQ(error(r), visible);
+    EXPECT_TRUE(rechaza(detener(otra), 409, kCorridaCambiada));
   }
   // Neither wrong code may stop the run.
   EXPECT_TRUE(motor.ocupado());
-  r = apiV2Detener(motor, post(conCorrida("corrida", corrida)));
-  EXPECT_EQ(r.Estado, 200);
-  EXPECT_EQ(r.Cuerpo, "{\"ok\":true}\n");
-  // The final state is read only once the engine is free; the reply to the stop is not taken as
-  // proof that the run has ended.
-  ASSERT_TRUE(esperarQue([&] { return !motor.ocupado(); }));
-  r = apiV2Detener(motor, post(conCorrida("corrida", corrida)));
-  EXPECT_EQ(r.Estado, 409);
-  EXPECT_EQ(error(r), visible);
+  terminar(corrida);
+  EXPECT_TRUE(rechaza(detener(corrida), 409, kCorridaCambiada));
   e = estado();
   EXPECT_FALSE(e["corriendo"].get<bool>());
   EXPECT_EQ(e["reporte"]["estado"], "detenido");
   EXPECT_TRUE(e["reporte"].contains("fin_utc"));
 
-  // Un inicio nuevo tiene que mostrar la corrida terminada: sin ella, 409.
-  r = iniciar(post(inicio("")));
-  EXPECT_EQ(r.Estado, 409);
-  EXPECT_EQ(error(r), "la corrida visible cambió; actualice antes de iniciar");
+  // The cycles measured before the stop stay in the report.
+  EXPECT_GE(e["reporte"]["ciclos"].size(), 2u);
+}
+
+TEST_F(Api, InicioTrasUnaCorridaTerminada) {
+  const std::string corrida = iniciada()["reporte"]["corrida"];
+  ASSERT_TRUE(esperarCiclos(1));
+  terminar(corrida);
+  const json antes = estado();
+
+  // Un inicio nuevo tiene que mostrar la corrida terminada: sin ella, o con otra, 409.
+  for (std::string otra : {std::string(), std::string(24, 'd')}) {
+    for (bool repetir : {false, true}) {
+      SCOPED_TRACE(inicio(otra, repetir));
+      EXPECT_TRUE(rechaza(iniciar(post(inicio(otra, repetir))), 409,
+                          "la corrida visible cambió; actualice antes de iniciar"));
+    }
+  }
+  // A refused start must not touch the finished report, which the user may still want to export.
+  EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(Api, RepetirConservaLaSesion) {
+  json e = iniciada();
+  const std::string sesion = e["reporte"]["sesion"];
+  const std::string corrida = e["reporte"]["corrida"];
+  // Two cycles make the check on old cycles below meaningful.
+  ASSERT_TRUE(esperarCiclos(2));
+  terminar(corrida);
 
   // Repetición: misma sesión, corrida nueva, repetir false en el informe, sin ciclos viejos.
-  ASSERT_EQ(iniciar(post(inicio(corrida, true))).Estado, 200);
-  e = estado();
+  e = iniciada(corrida, true);
   EXPECT_EQ(e["reporte"]["sesion"], sesion);
   EXPECT_NE(e["reporte"]["corrida"], corrida);
   EXPECT_EQ(e["reporte"]["estado"], "en_curso");
@@ -285,11 +358,10 @@
   // not zero because the new run may already have finished its first.
   EXPECT_LE(e["reporte"]["ciclos"].size(), 1u);
   // La corrida anterior ya no se puede exportar ni detener.
-  ASSERT_TRUE(esperarQue([&] { return !motor.estado().Reporte->Ciclos.empty(); }));
-  r = apiV2Exportar(motor, post(conCorrida("corrida", corrida, R"("consentimiento":true,)")));
-  EXPECT_EQ(r.Estado, 409);
-  r = apiV2Detener(motor, post(conCorrida("corrida", corrida)));
-  EXPECT_EQ(r.Estado, 409);
+  // With a finished cycle in the new run, the export can only be refused for its run code.
+  ASSERT_TRUE(esperarCiclos(1));
+  EXPECT_TRUE(rechaza(exportar(corrida), 409, kCorridaCambiada));
+  EXPECT_TRUE(rechaza(detener(corrida), 409, kCorridaCambiada));
   EXPECT_TRUE(motor.ocupado());
 
   // Sin repetir, la sesión es nueva.
@@ -311,8 +383,7 @@
   EXPECT_EQ(r.Estado, 400);
   EXPECT_EQ(error(r), "todavía no hay mediciones para exportar");
   // Sin consentimiento se avisa de eso antes.
-  r = apiV2Exportar(motor, post(conCorrida("corrida", "", R"("consentimiento":false,)")));
-  EXPECT_EQ(error(r), "necesitamos su consentimiento para preparar el archivo");
+  EXPECT_TRUE(rechaza(exportar("", false), 400, kSinConsentimiento));
 
   // Con una corrida cuyo primer ciclo aún no termina.
   SondasFalsas g;
